Three of the child-start tests change state that belongs to the whole process: the soft limit of open files, an extra inheritable descriptor, and the table of system functions in force. They put it back only if every assertion on the way passes. When a fatal assertion fails in between, the changed limit, the open descriptor or a table that no longer exists stays behind, and later tests in the same process can fail or crash for reasons of their own. These tests should restore what they changed however they end, with their present checks kept.

The weakness is in how three tests clean up. Each one changes something process-wide, starts the fixture, and then undoes the change with plain statements near its end. Between the change and those statements stand ASSERT macros, and a failed ASSERT in a googletest body is a return from that body. The statements that undo the change are then never reached.

The worst case is LeaveTheChildNoDescriptorOfTheHost. It passes the address of the local variable functions to replaceSystemFunctions, and then asserts that dup(STDERR_FILENO) gave a descriptor. Suppose standard error is closed, so dup returns -1. ASSERT_GE(inheritable, 0) fails and the body returns without reaching replaceSystemFunctions(nullptr). The table in force is now a pointer to a destroyed local. The contract of replaceSystemFunctions says that the table must outlive its use, so the next start that consults the table reads dead stack memory.

TheHighestDescriptorAllowedIsNotInherited has the same shape with the limit. Take a soft limit of 1024 and a hard limit of 4096: top is 4096 and high is 4095. The test raises the soft limit to 4096 and then asserts that dup2 returns 4095. If dup2 returns -1 instead, the test returns at once and the soft limit stays at 4096. With the restoring tied to scope, the same failure is still reported, but the limit goes back to 1024 as the body returns.

ADescriptorAboveTheSoftLimitDoesNotFailTheStart goes the other way round. It first puts a copy of standard error at descriptor 300 and then lowers the soft limit to 200. If setrlimit refuses, the fatal assertion leaves descriptor 300 open, without close-on-exec, for the remainder of the process. That is a poor legacy in a program whose tests are about which descriptors a child receives.

How much this hurts depends on how the tests are run. If each test gets a process of its own, the leftovers die with it; if the whole binary runs in one process, one failure can spoil the tests that follow. I should not let the correctness of the cleanup rest on the runner, and somebody running the binary by hand will probably hit the second situation.

Turning the ASSERTs into EXPECTs would let the cleanup run, but the tests would then go on with a precondition that does not hold, for example looking for a leaked descriptor that was never made. Repeating the cleanup in front of each assertion would work today and be forgotten with the next assertion. The file already has a better pattern in Disposition, whose previous_ member holds the signal action to restore. I follow it with three small guards: OpenFileLimit, HeldDescriptor and FunctionsInForce.

A constructor cannot hold an ASSERT that ends the test, so the guards have to report their outcome. OpenFileLimit remembers whether setrlimit succeeded and offers it as isSet(), which the tests assert. HeldDescriptor wraps whatever dup or dup2 returned and offers it as number(), so the comparisons with high and with 0 remain as strict as they are. It closes nothing when the number is negative. OpenFileLimit sets the earlier limit again even if its own change failed, which is harmless because that limit is the one just read.

The order of destruction matters, and declaring the guards in the order of the changes gives the right one. In the first limit test the descriptor is closed before the limit goes back, and in the second the limit goes back before descriptor 300 is closed, both exactly as now. In the table test, functions is declared before its guard, so the looked-up table is back in force before the local goes away. The descriptor, declared last, is closed first.

One small shift follows on the passing path: the final expectations now run while the changed state is still in place. For the two checks on extra this makes no difference, since the string is already read. In the test with the lowered limit, exists("report.txt") runs under a soft limit of 200, but it only asks whether the file is there and needs no descriptor numbered near 200. I accept that in exchange for having no cleanup statements in the bodies.

No new test case is needed. Forcing dup2 or setrlimit to fail would require more machinery than these guards are worth, and the existing checks already pin the passing path: extra must still be "extra-fds none" in both places, result must be 0, and the report must exist. What review should confirm is that each guard is constructed before the assertion that depends on it, because that is what makes an early return safe.

@@ -84,6 +84,42 @@
  private:
   int signal_;
   struct sigaction previous_;
+};
+
+// Sets the soft limit of open files for the life of the guard.
+class OpenFileLimit {
+ public:
+  OpenFileLimit(const rlimit& previous, rlim_t soft) : previous_(previous) {
+    rlimit changed = previous;
+    changed.rlim_cur = soft;
+    isSet_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  ~OpenFileLimit() { setrlimit(RLIMIT_NOFILE, &previous_); }
+  bool isSet() const { return isSet_; }
+
+ private:
+  rlimit previous_;
+  bool isSet_ = false;
+};
+
+// Closes a descriptor, where there is one, at the end of the guard's life.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int number) : number_(number) {}
+  ~HeldDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Puts table, which must outlive the guard, in force for the guard's life.
+class FunctionsInForce {
+ public:
+  explicit FunctionsInForce(const SystemFunctions& table) { replaceSystemFunctions(&table); }
+  ~FunctionsInForce() { replaceSystemFunctions(nullptr); }
 };
 
 TEST(SpawnAttributes, ResetTheIgnoredSignalsButNoneThatCannotBeResetAndEmptyTheMask) {
@@ -141,13 +177,11 @@
   const rlim_t cap = 1 << 20;
   const rlim_t top = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > cap ? cap : limit.rlim_max;
   const int high = static_cast<int>(top) - 1;
-  rlimit raised = limit;
-  raised.rlim_cur = top;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  ASSERT_EQ(dup2(STDERR_FILENO, high), high);  // inheritable: no close-on-exec
+  const OpenFileLimit raised(limit, top);
+  ASSERT_TRUE(raised.isSet());
+  const HeldDescriptor held(dup2(STDERR_FILENO, high));  // inheritable: no close-on-exec
+  ASSERT_EQ(held.number(), high);
   const std::string extra = reported("extra-fds");
-  close(high);
-  setrlimit(RLIMIT_NOFILE, &limit);
   EXPECT_EQ(extra, "extra-fds none") << "descriptor " << high;
 }
 
@@ -158,14 +192,12 @@
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   const int high = 300;
-  ASSERT_EQ(dup2(STDERR_FILENO, high), high);
-  rlimit lowered = limit;
-  lowered.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const HeldDescriptor held(dup2(STDERR_FILENO, high));
+  ASSERT_EQ(held.number(), high);
+  const OpenFileLimit lowered(limit, 200);
+  ASSERT_TRUE(lowered.isSet());
   std::string commandLine = kFixture + " report -o report.txt";
   const int result = runToEnd(commandLine);
-  setrlimit(RLIMIT_NOFILE, &limit);
-  close(high);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(exists("report.txt"));
 }
@@ -187,13 +219,11 @@
   if (way.closeFrom && functions.addCloseFrom == nullptr) GTEST_SKIP() << "no addclosefrom in this C library";
   if (!way.closeFrom) functions.addCloseFrom = nullptr;
   if (!way.listing) functions.descriptorListing = nullptr;
-  replaceSystemFunctions(&functions);
-  const int inheritable = dup(STDERR_FILENO);  // no close-on-exec
-  ASSERT_GE(inheritable, 0);
+  const FunctionsInForce inForce(functions);
+  const HeldDescriptor inheritable(dup(STDERR_FILENO));  // no close-on-exec
+  ASSERT_GE(inheritable.number(), 0);
   const std::string extra = reported("extra-fds");
-  close(inheritable);
-  replaceSystemFunctions(nullptr);
-  EXPECT_EQ(extra, "extra-fds none") << way.shows << ", descriptor " << inheritable;
+  EXPECT_EQ(extra, "extra-fds none") << way.shows << ", descriptor " << inheritable.number();
 }
 
 const ClosingWay closingWays[] = {
